The language position table is written by hand, and a mistake in it goes unnoticed until the page is seen in that language. If a control is given fewer places than there are language groups, the missing one becomes a null position that is handed out like any other. A mistyped place, or a control listed twice, also compiles. Such mistakes should stop the build: a missing place, a place that is not four plain numbers enclosing a real area, and a repeated control. The positions returned for every language must stay exactly as they are.

Each row of kRows names a control and gives it one place per language group, held in a std::array of four const wchar_t pointers. Tables() then copies kRows[row].pos[group] into the table for that group. Nothing on this path looks at the text. The comment above the rows says that a control needs all four places, but that rule exists only as a sentence that the next person has to read and follow.

The most serious case is a row with too few places. Aggregate initialisation accepts a short list and value-initialises the remaining elements, so a row with three places compiles and its pos[3] is a null pointer. Tables() copies that null into the fourth table. The keyboard map loops over LanguagePositions(language), so language 6 would receive a LanguagePosition whose pos is null, while the other languages keep working. Someone who tests only in one of the first groups would see nothing wrong.

A typing mistake inside a place is just as quiet. If the first place of macronamecombo were written as "147,76,357.99", it would still be a valid string literal and would reach the control in that form. What the UI does with such text still has to be checked, but it cannot be what the author meant. Swapped edges such as "357,76,147,99" also compile, although they describe a control with negative width.

All the data is already constexpr, so the check can run at compile time and cost nothing at run time. I add a constexpr function, IsPlace, that reads one place, and a second one, FirstFaultyRow, that walks the rows. A static_assert on the second result then stops the build. A check inside LanguagePositions would be weaker, because it would run on every language change and would report a mistake only after the program has been built and started.

Another way would be to write the places as integers and generate the text from them. That would rule out malformed text by construction. However, LanguagePosition carries const wchar_t pointers, so the generated strings would need static storage of their own, and every row would have to be rewritten. That is a lot of movement in hand-copied numbers for little gain over checking the strings that are already there. With the check, the literals stay as they are and are still the very pointers handed out.

IsPlace returns false for a null pointer first, which covers the short row. It then reads four runs of digits with a comma before each run except the first, and it rejects an empty run. After the fourth number the string must end, so a fifth number or a trailing space is refused. Finally, left must be less than right and top less than bottom. For "147,76,357,99" the numbers are 147, 76, 357 and 99; 147 is less than 357 and 76 is less than 99, so the result is true. For "147,76,357.99" the character after 357 is a full stop where a comma is required, so the result is false.

The repeated control belongs in the same walk. If two rows carried the same name, both would appear in every table, and the caller's loop would meet both; probably the later one would win, and changes to the earlier row would seem to have no effect. FirstFaultyRow compares each control with those of the earlier rows through std::wstring_view, because comparing the pointers would not compare the text. It returns the index of the first bad row, or kRowCount when there is none. I prefer an index to a bool, since compilers commonly print the operands of a failed comparison, and the index then leads straight to the row.

I also give the number of groups a name, kGroupCount, and use it both in PlaceRow and in Tables(). Today the literal 4 stands in each of them separately. With a single constant, raising it for a new group makes every row that has not yet received its extra place fail the check, instead of filling the new table with nulls. IsPlace keeps its own 4, because that is the number of edges of a rectangle and has nothing to do with languages.

There are limits that I accept. A wrong digit that still gives a valid rectangle passes, for example 148 typed for 147. I considered requiring the same width in all groups, but macrorenamebtn already contradicts that: it is 90 wide at "369,74,459,97" and 110 wide at "349,74,459,97". Such a rule would reject data that may well be intended, so the check covers only the form of a place and whether its area is real.

The static_assert is itself the main test, since every build evaluates it over the whole table. A runtime test can still pin down that the returned strings are unchanged, for instance that macronamecombo has "147,76,357,99" for language 0 and "140,76,350,99" for language 4. While working, it is worth deleting one place from a row, and then repeating a control name, to confirm that each mistake stops the build. The comments should mention the check too, so that a reader knows the rule about complete rows is enforced.

@@ -2,23 +2,30 @@
  * Gives each language the places of the controls that move with it, and the quit button's hot
  * image. The places are written control by control in kRows and turned at compile time into one
  * table per language group. A lookup then only maps the language to its group and returns a view
- * of that table, without copying.
+ * of that table, without copying. A row with a missing or malformed place, or with a control that
+ * an earlier row already has, stops the build.
  */
 #include "ui/keys/language_positions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// One control's places in the four groups of languages: 0-2, 3, 4-5, 6.
+// The groups of languages: 0-2, 3, 4-5, 6.
+constexpr std::size_t kGroupCount = 4;
+
+// One control's places, one for each group.
 struct PlaceRow {
     const wchar_t* control;
-    std::array<const wchar_t*, 4> pos;
+    std::array<const wchar_t*, kGroupCount> pos;
 };
 
 // The numbers are left, top, right and bottom: "147,76,357,99" is 210 wide and 23 high. A control
 // needs all four places, even where they are equal, since the tables are filled from each column.
+// FirstFaultyRow checks this, and the form of each place, when the file is compiled.
 constexpr PlaceRow kRows[] = {
     {L"macronamecombo", {L"147,76,357,99", L"147,76,357,99", L"140,76,350,99", L"147,76,357,99"}},
     {L"macrorenamebtn", {L"369,74,459,97", L"369,74,459,97", L"349,74,459,97", L"369,74,459,97"}},
@@ -49,6 +56,49 @@
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// Whether the text is four plain numbers with a comma between them and nothing else, and the
+// rectangle they give is not empty. A place left out of a row is null here.
+constexpr bool IsPlace(const wchar_t* pos) {
+    if (pos == nullptr) {
+        return false;
+    }
+    std::array<int, 4> edges{};
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (edge > 0 && *pos++ != L',') {
+            return false;
+        }
+        const wchar_t* const start = pos;
+        while (*pos >= L'0' && *pos <= L'9') {
+            edges[edge] = edges[edge] * 10 + (*pos++ - L'0');
+        }
+        if (pos == start) {
+            return false;
+        }
+    }
+    return *pos == L'\0' && edges[0] < edges[2] && edges[1] < edges[3];
+}
+
+// The index of the first row with a bad place or with the control of an earlier row; kRowCount if
+// there is none.
+constexpr std::size_t FirstFaultyRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (const wchar_t* pos : kRows[row].pos) {
+            if (!IsPlace(pos)) {
+                return row;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::wstring_view(kRows[row].control) == kRows[earlier].control) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstFaultyRow() == kRowCount,
+              "a row of kRows lacks a valid place for a group or repeats a control");
+
 // Languages 4 and 5 share the third place of a row; a number above 6 falls back to the first, like
 // 0 to 2.
 std::size_t GroupOf(uint8_t language) {
@@ -67,8 +117,8 @@
 
 // Swaps rows and columns: tables[3][5] becomes en_tsr_option with the last place of its row,
 // "361,304,379,322".
-constexpr std::array<std::array<LanguagePosition, kRowCount>, 4> Tables() {
-    std::array<std::array<LanguagePosition, kRowCount>, 4> tables{};
+constexpr std::array<std::array<LanguagePosition, kRowCount>, kGroupCount> Tables() {
+    std::array<std::array<LanguagePosition, kRowCount>, kGroupCount> tables{};
     for (std::size_t group = 0; group < tables.size(); ++group) {
         for (std::size_t row = 0; row < kRowCount; ++row) {
             tables[group][row] = LanguagePosition{kRows[row].control, kRows[row].pos[group]};
